When preparing a benchmark database fails partway, later runs treat the half-prepared database as ready: they measure with wrong settings or no campaign, or crash. A failed preparation must leave nothing behind, so that a later run prepares afresh or reports the real error.

TheTarget stores the new Target in the static targets slot before any of the work that can fail. Starting the server, running gfix, creating the embedded database, connecting and inserting the campaign all come afterwards, and each can throw. The exception leaves the function, but t stays non-null. The next caller, whether another station or a later run, finds the slot filled, skips the whole setup and gets that object back.

Take onServer = true with gfix failing. The first call throws "gfix failed: ..." and leaves targets[1] with a running server, forced writes unchanged and campaign still 0. The second call returns this object without an error, so the stations work with campaign 0 on a server whose write mode was never switched. If the PrivateServer constructor itself throws, the slot holds a Target with neither server nor embedded set, and connecting through it probably dereferences a null pointer. With the new lines, the first call throws the same message, but targets[1] is still null, so the second call runs the setup again and either succeeds or throws the current error.

I build the Target in a local variable and move it into the slot only after tr.Commit() has succeeded. Resetting t in a catch block would also work, but it wraps the whole setup in a try and still exposes an unfinished object through the slot in the meantime. Filling the slot last makes a non-null t mean a finished database. The cost is that a persistent fault is tried again by each caller, which is acceptable because each one then reports the true cause.

Destruction order matters here. The local is declared before conn, tr and q, so on failure they go first, and the server or embedded database goes after its connection. On success the slot owns the database before conn closes. The lock is held throughout, so no other thread sees the intermediate state. A useful check is to make gfix unavailable and confirm that every server run reports the gfix failure.

@@ -41,19 +41,21 @@
     std::lock_guard<std::mutex> hold(setupLock);
     auto& t = targets[onServer ? 1 : 0];
     if (!t) {
-        t = std::make_unique<Target>();
+        // Shared only once wholly prepared: a setup that throws leaves nothing behind, and the
+        // next caller starts afresh instead of measuring on a half-made database.
+        auto made = std::make_unique<Target>();
         if (onServer) {
-            t->server = std::make_unique<tavlin::test::PrivateServer>();
+            made->server = std::make_unique<tavlin::test::PrivateServer>();
             if (!std::getenv("TAVLIN_BENCH_FORCED_WRITES")) {
                 const std::string cmd = "gfix -write async -user SYSDBA -password " +
                                         std::string(tavlin::test::PrivateServer::Password()) + " '" +
-                                        t->server->Server() + ":" + t->server->Path() + "'";
+                                        made->server->Server() + ":" + made->server->Path() + "'";
                 if (std::system(cmd.c_str()) != 0)
                     throw std::runtime_error("gfix failed: " + cmd);
             }
         } else
-            t->embedded = std::make_unique<tavlin::test::TestDatabase>();
-        auto conn = t->Connect();
+            made->embedded = std::make_unique<tavlin::test::TestDatabase>();
+        auto conn = made->Connect();
         ibx::TIBTransaction tr;
         tr.SetDefaultDatabase(conn.get());
         tr.StartTransaction();
@@ -65,9 +67,10 @@
         q.SetSQL("insert into CAMPAIGNS (CAMPAIGNS_NAME, CAMPAIGNS_TYPE, CAMPAIGNS_SCHEDULE) values ('b', 0, 0) "
                  "returning CAMPAIGNS_ID");
         q.Open();
-        t->campaign = q.Fields(0).AsInteger();
+        made->campaign = q.Fields(0).AsInteger();
         q.Close();
         tr.Commit();
+        t = std::move(made);
     }
     return *t;
 }
